In an SVG drawing, a group that has both a clip rectangle (from a view box, for example) and clip outlines is clipped to the rectangle alone. Its outlines are silently ignored, so content that the clip path should hide is still drawn inside the rectangle. Such a group should show just the part of its content that lies inside the rectangle and inside the outlines. If its outlines enclose no area, it should show nothing. Groups with only one of the two clips, or with neither, must draw as they do today, and the earlier clip must still come back after the group.

`DrawEntity` decides what a group clips to in a single if/else chain. If `GetClipRect` returns true, the four mapped corners become the only polygon. `ClipOutlines` is looked at only in the `else if` branch, so a group that has both never gets its outlines considered. The comment above the chain even states that the rectangle takes precedence. The two clips are independent restrictions, though, and `TkxSVGGroup` can carry both: the outlines are a public member of the group, and the svg element's class derives from it and supplies its own rectangle.

Take a group whose combined matrix `m` is the identity, with a clip rectangle from (0, 0) to (100, 100) and one triangular outline (0, 0), (100, 0), (0, 100). Under the present lines `polygons` receives only the square, so content at (90, 90) is drawn although it lies outside the triangle. With the new logic the square and the triangle each become a region and both are applied. Content at (90, 90) disappears, while content at (20, 20) lies in both and stays.

Simply turning the `else if` into a second `if` would be wrong. The polygons are joined with `CombineMode::Or`, which is right for several outlines of one clip path, because each adds visible area. Putting the rectangle into the same list would give the union of the square and the triangle, which is the whole square again. The two kinds of clip therefore have to stay apart: the outlines are united among themselves, and that union is then intersected with the rectangle.

For the intersection I rely on `SetClipRegion`, which intersects the region it is given with the clip already on the canvas. I collect one region for each kind of clip in `clips` and call `SetClipRegion` for each of them, so the second call narrows what the first one left. This is the same mechanism that already makes a nested group respect the clip of the group around it, and it needs no further region arithmetic here. Intersecting the two regions before a single call would work as well, but it would repeat what that function does anyway.

The save entry must stay single. `TClipSave` copies the canvas clip before anything changes and is pushed once, and both `SetClipRegion` calls come after that. One restore at the end of the group therefore brings back the clip from before both of them. Pushing an entry for each region would leave one behind on `ClipStack`, because the end of the group probably takes off just one.

Outlines without area need care. Today, if every outline has fewer than three points, a degenerate triangle at the mapped origin stands in so that the group shows nothing. In the new form the outline region starts as a default `Region`, which the present union already uses as its empty starting value, and it stays empty when every outline is skipped. It is still pushed, so a set of outlines without area hides the content. With the square from above and one outline of two points, the present lines draw the whole square, whereas the new ones draw nothing. A group with neither clip leaves `clips` empty and returns before anything is saved, as it does now.

Both clips keep going through the same `device` mapping, so a rotated group still gets a rotated quadrilateral, and the rounding and the winding rule stay as they are. The box the group reports is probably computed from the rectangle when there is one. That box can now be larger than what is visible, but it still encloses it, so I leave it alone.

A test should draw a filled area in a group that has both a view box and a triangular clip path. It should check one pixel inside both, one inside the rectangle but outside the triangle, and one drawn after the group outside its clip, to pin down the restore. A second case with an outline of two points should leave the group's area blank. Groups with only the rectangle or only the outlines deserve a check that their pixels are unchanged.

@@ -142,7 +142,11 @@
   const int32_t r = TkxVectorImage::DrawEntity(Entity);
   auto* g = kx_cast<TkxSVGGroup>(Entity);
   if (!r || !g || !Renderer) return r;
-  std::vector<std::vector<platform::Point>> polygons;
+  // One region for each kind of clip the group has; its content shows where they all meet.
+  std::vector<platform::Region> clips;
+  const auto filled = [](const std::vector<platform::Point>& P) {
+    return platform::Region::fromPolygon(P.data(), int32_t(P.size()), platform::FillMode::Winding);
+  };
   const TFMatrix m = SvgMultiply(g->GetMatrix(), Renderer->State.Matrix);
   auto device = [&](const TFPoint& p) {
     const TFPoint d = SvgTransform(p, m);
@@ -150,34 +154,32 @@
     auto c = [](double v) { return std::isfinite(v) ? int32_t(std::clamp(std::round(v), -1.0e9, 1.0e9)) : 0; };
     return platform::Point{c(d.X), c(d.Y)};
   };
-  // A clip rectangle takes precedence over outlines. Its corners are mapped one by one, so a
-  // rotated group clips to a rotated quadrilateral, not to its bounding box.
+  // The corners of the clip rectangle are mapped one by one, so a rotated group clips to a rotated
+  // quadrilateral, not to its bounding box.
   if (TFRect k; g->GetClipRect(k)) {
-    polygons.push_back({device({k.Left, k.Bottom, 0}), device({k.Right, k.Bottom, 0}), device({k.Right, k.Top, 0}),
-                        device({k.Left, k.Top, 0})});
-  } else if (g->ClipOutlines) {
+    clips.push_back(filled({device({k.Left, k.Bottom, 0}), device({k.Right, k.Bottom, 0}),
+                            device({k.Right, k.Top, 0}), device({k.Left, k.Top, 0})}));
+  }
+  // Outlines add up among themselves, but only narrow a clip rectangle; hence a region of their own.
+  if (g->ClipOutlines) {
+    platform::Region region;
     for (const auto& outline : *g->ClipOutlines) {
       if (outline.size() < 3) continue;
       std::vector<platform::Point> d;
       d.reserve(outline.size());
       for (const TFPoint& p : outline) d.push_back(device(p));
-      polygons.push_back(std::move(d));
+      region = platform::Region::combined(region, filled(d), platform::CombineMode::Or);
     }
-    // Outlines without area let nothing through.
-    if (polygons.empty()) polygons.push_back({device({0, 0, 0}), device({0, 0, 0}), device({0, 0, 0})});
-  } else {
-    return r;
-  }
-  platform::Region region;
-  for (const auto& p : polygons)
-    region = platform::Region::combined(region, platform::Region::fromPolygon(p.data(), int32_t(p.size()),
-                                                                              platform::FillMode::Winding),
-                                        platform::CombineMode::Or);
+    // Outlines without area leave the region empty, which lets nothing through.
+    clips.push_back(std::move(region));
+  }
+  if (clips.empty()) return r;
   TClipSave save{Entity, std::nullopt};
   // Copied before the clip changes; an empty Previous records that there was no clip.
   if (Renderer->Canvas.hasClip()) save.Previous = *Renderer->Canvas.state().clip;
   ClipStack.push_back(std::move(save));
-  SetClipRegion(Entity, region, true);
+  // Each call intersects with the clip the one before left; the single entry above undoes them all.
+  for (const platform::Region& clip : clips) SetClipRegion(Entity, clip, true);
   return r;
 }
 
